When an archive entry name is refused, the reason only states the rule that was broken. It does not say which control character was found or where it stands, where the ".." or the over-long part begins, how long the part or path is, or what the absolute or drive prefix looks like. In a long name the culprit is hard to find, and a control character may not show at all. Please have these reasons carry that detail, with positions counted in bytes from 1. Keep today's wording as the start of each message, and keep which names are refused unchanged.

`SplitEntryName` reports a refusal by returning false and filling `reason` with a fixed sentence. The sentence names the rule but discards what the function has just worked out. When the byte loop meets a control character, it holds that byte in `u`, yet the caller only learns that the name holds a control character. The ".." and length refusals likewise have `start` and `part` at hand and mention neither.

That matters most where a person cannot find the fault by looking. The extractors for ZIP and RAR and the self-extracting stub all pass a string for the reason, and they probably show it to the user. A tab or an escape byte in a displayed name may be invisible or may upset the display, so "the name holds a control character" leaves the user with nothing to look for. An over-long part in a deep path is visible, but finding it means counting bytes by hand.

The detail has to be built inside this function. A caller could only recover it by scanning the name again with the same rules, which would duplicate them. Extra output parameters would change a signature that several callers use, for information that is only meant to be read. `reason` is already a `std::string`, so a longer message needs no change of interface.

I keep each present sentence whole and put the detail after it. A caller or test that looks for the known wording inside the message still finds it, and anyone used to these messages still recognises them. A check that compares one of these messages in full would no longer match, so it still has to be checked that no test does so. The reason for an empty name stays as it is, because there is no position to give.

Positions are byte offsets in the stored name, counted from 1. I prefer them to a part number because empty parts are dropped, so a part number would raise the question of whether those count. For `a//../b`, the present reason is `the name leads out of the target folder ("..")`. The new one is the same text followed by ` at position 4`, since `start` is 3 there. Both separators are counted, which matches what someone sees in a hex view of the name.

The byte loop has to know its index for this, so it becomes an indexed loop over `name`. The order of the checks inside it stays the same: NUL first, then the control range below 0x20 together with 0x7F, and the first offending byte ends the loop. For `docs/a`, a line feed and `b.txt`, the present reason is `the name holds a control character`. The new one is `the name holds a control character (0x0A, line feed) at position 7`. A NUL already has its own sentence, so it only gains the position.

The control byte must not be copied into the message, because then the message would have the same display problem as the name. `DescribeControl` therefore writes it in hexadecimal and adds a plain name for tab, line feed, carriage return, escape and delete, the ones a reader is most likely to know by name. The other control bytes appear as the number alone, for example `0x01`. I do not think a full table of control code names would help anyone.

For the absolute path and drive letter refusals the fault is always at the front, so a position would add nothing. Quoting the prefix is more useful: `C:\x` gives `the name starts with a drive letter ("C:")`, and `//host/share` gives `the name is an absolute path ("//")`. A second leading separator is included when there is one, so the double form can be told from a single `/`. More separators than two are not repeated. Both prefixes consist of separators, or of an ASCII letter and a colon, so quoting them as they stand is safe.

I deliberately do not quote the over-long part. It has more than 255 bytes, which would swamp the message, and cutting it short could split a multi-byte character. Its length and its position identify it just as well. A name made of `docs/` and a 300-byte part gives `a part of the name is longer than 255 bytes (300 bytes) at position 6`.

The whole-path refusal needs care with its numbers. `total` counts one separator for each kept part, which is one more than the joined path holds, so the length to show is `total - 1`. The condition is `total >= kPathMax`, with `kPathMax` at 4096, so a joined path of 4095 bytes is already refused and 4094 is the longest one accepted. Showing `kPathMax` itself as the limit would produce a message that contradicts the check. At the boundary the new text ends in `(4095 bytes, at most 4094)`. I put a comment there, because `kPathMax - 2` looks like a mistake without one. The length can be smaller than that of the stored name, since dropped parts do not count towards it.

Tests should pin down the position for a control character in the first byte, where it must read 1, and for a ".." after a doubled separator. They should also cover one named and one unnamed control byte, both forms of the absolute prefix, and the 4095-byte boundary. Beyond the texts, they should confirm that `parts` is still empty after a refusal, because the `parts.clear()` calls stay where they are. None of the conditions that decide a refusal changes, so existing tests that only ask whether a name is accepted are unaffected.

@@ -8,35 +8,68 @@
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A control byte as " (0x0A, line feed)", so that a reason never carries the byte itself. Only the
+// common ones have a name; the others are shown as the number alone.
+std::string DescribeControl(unsigned char u) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = " (0x";
+  s += kDigits[u >> 4];
+  s += kDigits[u & 0x0F];
+  switch (u) {
+    case 0x09: s += ", tab"; break;
+    case 0x0A: s += ", line feed"; break;
+    case 0x0D: s += ", carriage return"; break;
+    case 0x1B: s += ", escape"; break;
+    case 0x7F: s += ", delete"; break;
+    default: break;
+  }
+  s += ')';
+  return s;
+}
+
+// Where in the stored name a refusal applies: index counts from 0, the position shown from 1.
+std::string AtPosition(size_t index) { return " at position " + std::to_string(index + 1); }
+
+// The start of a name as " ("C:")". Only for text already known to be printable ASCII.
+std::string QuotedPrefix(std::string_view prefix) {
+  std::string s = " (\"";
+  s += prefix;
+  s += "\")";
+  return s;
+}
+
 }  // namespace
 
 // Every check runs before any part is kept, and every refusal sets reason and leaves parts empty.
+// Positions in a reason are bytes of the name as stored, so separators and dropped parts count too.
 bool SplitEntryName(std::string_view name, std::vector<std::string>& parts, std::string& reason) {
   parts.clear();
   if (name.empty()) {
     reason = "the name is empty";
     return false;
   }
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto u = static_cast<unsigned char>(name[i]);
     if (u == 0) {
-      reason = "the name holds a NUL byte";
+      reason = "the name holds a NUL byte" + AtPosition(i);
       return false;
     }
     // Control bytes are refused anywhere in the name, also after a separator.
     if (u < 0x20 || u == 0x7F) {
-      reason = "the name holds a control character";
+      reason = "the name holds a control character" + DescribeControl(u) + AtPosition(i);
       return false;
     }
   }
   // A leading "/" or "\" also covers "//host/share".
   if (IsSep(name[0])) {
-    reason = "the name is an absolute path";
+    // The second separator is shown as well, to tell "//host/share" from "/x".
+    const size_t shown = name.size() >= 2 && IsSep(name[1]) ? 2 : 1;
+    reason = "the name is an absolute path" + QuotedPrefix(name.substr(0, shown));
     return false;
   }
   // Any letter followed by ":" is refused, "C:" alone included.
   if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0])) {
-    reason = "the name starts with a drive letter";
+    reason = "the name starts with a drive letter" + QuotedPrefix(name.substr(0, 2));
     return false;
   }
   size_t total = 0;
@@ -49,12 +82,14 @@
     const std::string_view part = name.substr(start, end - start);
     // A ".." is refused even where it would stay inside, as in "a/../b".
     if (part == "..") {
-      reason = "the name leads out of the target folder (\"..\")";
+      reason = "the name leads out of the target folder (\"..\")" + AtPosition(start);
       parts.clear();
       return false;
     }
     if (part.size() > kNameMax) {
-      reason = "a part of the name is longer than 255 bytes";
+      // The part itself is not quoted: it is long, and cutting it could split a character.
+      reason = "a part of the name is longer than 255 bytes (" + std::to_string(part.size()) +
+               " bytes)" + AtPosition(start);
       parts.clear();
       return false;
     }
@@ -73,7 +108,10 @@
     return false;
   }
   if (total >= kPathMax) {
-    reason = "the name is longer than a path may be";
+    // total counts one separator more than the joined path holds, and a total of kPathMax is
+    // already refused, so the longest path accepted is two bytes short of kPathMax.
+    reason = "the name is longer than a path may be (" + std::to_string(total - 1) +
+             " bytes, at most " + std::to_string(kPathMax - 2) + ")";
     parts.clear();
     return false;
   }
